On Windows, a wait on the serial line can run out and report nothing although bytes have been arriving for some time. While a burst comes in without a pause, its bytes stay with the driver until the line falls quiet, so a short wait during a long answer looks the same as silence. The wait should end as soon as the first byte is there, and a read should then hand over what has been received so far without blocking. Callers will see waits end earlier and one burst arrive in several pieces. This matters because a slow but healthy device can be mistaken for a dead one.

The declaration of `wait` promises to wait at most `waitMs` for received bytes or for the wake-up signal. The Windows code keeps a different promise. `startRead` always asks for the whole 2048-byte inbox, and `configure` sets `ReadIntervalTimeout` to 1, so the read completes either when the inbox is full or when 1 ms passes after the last byte. As long as bytes follow each other more closely than that, the read stays pending. If `WaitForMultipleObjects` runs into its timeout in that state, `collect(false)` finds an unfinished read and takes nothing from it.

A concrete case shows the effect. At 19200 baud with eight data bits, no parity and one stop bit, a byte takes about 0.52 ms, so an answer of 100 bytes lasts about 52 ms. Suppose the caller waits with `waitMs` at 50 and the answer begins 20 ms into the wait. When the 50 ms are over, roughly 57 bytes have arrived, but no gap has reached 1 ms and the read is still pending. The inbox is empty, `read` returns 0, and the caller has no way to tell this from a line on which nothing happened.

How much this hurts depends on the waits that the transport chooses, which I still have to check there. A response timeout is the obvious victim. A short wait used to detect the end of a frame is probably another one, because a pause in the middle of a frame can complete one read, and the next wait can then expire while the rest of the frame is coming in.

My first thought is to cancel the pending read when the wait times out and keep what it has gathered. I reject that, because a cancelled serial read is not a dependable source of its partial data: a driver may complete it with a count of zero after it has already moved bytes out of its queue. That would turn a late delivery into a loss. Cancelling is right when the purpose is to discard input, and it should stay limited to that.

The next candidate is the timeout combination in which Windows completes a read on the first byte, with the interval and the multiplier both at their maximum value. The comment at the top of the file says that the plain interval timeout is the form that both Windows' drivers and Wine's serial layer complete reliably. I take that as a deliberate choice and leave the values passed to `SetCommTimeouts` alone.

What remains is the size of the request, and that is enough. `ClearCommError` fills a `COMSTAT` whose `cbInQue` says how many bytes the driver already holds. If it holds some, `startRead` asks for that many, up to the size of the inbox, and the driver can satisfy the read from its queue. If it holds none, `startRead` asks for a single byte, and the read completes when that byte comes. In both cases completion no longer depends on the line falling quiet.

With the same example, the first byte is complete about 20.5 ms into the wait. The one-byte read finishes then, its event is signalled, and `wait` returns with that byte in the inbox instead of sleeping on to 50 ms. The caller takes it and waits again, and that next wait begins with whatever has queued up meanwhile. The remaining 99 bytes therefore reach the caller while they arrive.

Asking for one byte has a cost that I want to soften. If the worker wakes late, the driver may hold a dozen more bytes, and handing over only the first would force another round through `wait`. So `read` goes on after it has emptied the inbox: while the caller's buffer has room and the driver holds bytes, it fetches them and appends them. If the first byte is in the inbox and 11 more are queued, a read with a 256-byte buffer returns 1 under the present lines, once the request is that small, but 12 with the refill, provided the driver completes the second read at once.

That refill must not block, since `read` is declared to take bytes without waiting. It starts a read only when the queue is not empty, and it collects with `collect(false)`. If the driver completes the request a little later, as Wine may do, the read simply stays pending, `read` returns what it has, and the next `wait` picks up the rest. The loop ends when the buffer is full or when a refill brings nothing, so a continuous stream cannot hold it beyond `size` bytes.

Some edge cases need a decision. If `ClearCommError` fails, I treat the queue as empty and let the following read report the failure, so that `failed` is still set by the read path alone. A queue larger than the inbox is capped at 2048 bytes, and the rest follows in later reads. Should a driver ever deliver fewer bytes than it announced, the interval timeout still ends the read 1 ms after the last byte that came, which is a good reason to keep it.

Callers notice two things: a wait can end with only the first bytes of a burst, and one frame can be spread over several calls of `read`. The interface never promises whole frames, so the transport probably assembles them already. The worker also wakes more often during a burst. That is acceptable, because an idle line still has one pending read and costs nothing.

A test should feed a simulated line a burst that lasts longer than `waitMs` with no pause of 1 ms in it, and check that the first `wait` is followed by a `read` that returns at least one byte. It should then repeat both calls and check that all the bytes arrive once and in order. A second case should use a buffer smaller than the queued input and check that the remainder comes with the next calls. A third should check that a wait on a silent line still lasts until its timeout and is followed by a `read` that returns 0.

@@ -1,9 +1,10 @@
 // The serial line on Windows: a COM device opened for overlapped I/O, so the
-// worker waits on a pending read and the wake-up event together. The read
-// uses only an interval timeout (it completes 1 ms after the last byte that
-// came), the form that both Windows' serial drivers and Wine's serial layer
-// complete reliably; the bytes of a completed read wait in the inbox until
-// the worker takes them.
+// worker waits on a pending read and the wake-up event together. A read asks
+// for the bytes the driver already holds, or for a single byte when it holds
+// none, so it completes with the first byte that comes and not at the end of
+// a burst. Its only timeout is the interval timeout, the form that both
+// Windows' serial drivers and Wine's serial layer complete reliably; the
+// bytes of a completed read wait in the inbox until the worker takes them.
 #include "serial_line.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     std::array<uint8_t, 2048> inbox {};
     std::size_t inboxStart = 0;
     std::size_t inboxEnd = 0;
+
+    // The number of received bytes the driver holds. 0 also when it cannot
+    // tell: the read that follows then reports a failed device.
+    std::size_t queued() const
+    {
+        DWORD errors = 0;
+        COMSTAT status {};
+        if (!::ClearCommError(handle, &errors, &status))
+            return 0;
+        return status.cbInQue;
+    }
 
     // Collects a pending read: waits for it when `wait`, else only when it
     // has finished. The bytes go to the inbox.
@@ -47,15 +59,19 @@
         inboxEnd = got;
     }
 
-    // Starts a read into the empty inbox unless one is pending.
-    void startRead()
+    // Starts a read into the empty inbox unless one is pending. It asks for
+    // the `held` bytes the driver has, or for one byte when there are none,
+    // so that the first byte to come completes it. A larger request would
+    // stay pending for as long as bytes follow each other without a pause.
+    void startRead(std::size_t held)
     {
         if (readPending || inboxStart < inboxEnd || handle == INVALID_HANDLE_VALUE)
             return;
+        const std::size_t count = std::clamp<std::size_t>(held, 1, inbox.size());
         inboxStart = inboxEnd = 0;
         ::ResetEvent(read.hEvent);
         DWORD got = 0;
-        if (::ReadFile(handle, inbox.data(), static_cast<DWORD>(inbox.size()), &got, &read)) {
+        if (::ReadFile(handle, inbox.data(), static_cast<DWORD>(count), &got, &read)) {
             inboxEnd = got;
             return;
         }
@@ -63,6 +79,21 @@
             readPending = true;
         else
             failed = true;
+    }
+
+    // Fills the empty inbox with what has been received by now, without
+    // waiting; false when that is nothing. A read the driver does not
+    // complete at once stays pending for the next wait.
+    bool refill()
+    {
+        if (!readPending) {
+            const std::size_t held = queued();
+            if (held == 0)
+                return false;
+            startRead(held);
+        }
+        collect(false);
+        return inboxStart < inboxEnd;
     }
 
     // Drops what was received and not yet taken, a pending read included.
@@ -130,8 +161,9 @@
 bool SerialDevice::configure(const SerialLine &line)
 {
     const HANDLE handle = m_native->handle;
-    // reads complete 1 ms after the last byte; writes may take 10 ms per
-    // byte plus one second
+    // reads complete with the count they ask for (see startRead()); should
+    // fewer bytes come, they end 1 ms after the last one; writes may take
+    // 10 ms per byte plus one second
     COMMTIMEOUTS timeouts {};
     timeouts.ReadIntervalTimeout = 1;
     timeouts.WriteTotalTimeoutMultiplier = 10;
@@ -229,7 +261,9 @@
     Native &n = *m_native;
     SerialWait result;
     const HANDLE wakeEvent = static_cast<HANDLE>(wake.event());
-    n.startRead();
+    // bytes that came since the last read are fetched first; else the wait
+    // ends with the first byte, however long the burst behind it goes on
+    n.startRead(n.queued());
     if (n.readPending) {
         const HANDLE events[2] = {n.read.hEvent, wakeEvent};
         ::WaitForMultipleObjects(wakeEvent != nullptr ? 2 : 1, events, FALSE,
@@ -246,10 +280,16 @@
 std::ptrdiff_t SerialDevice::read(uint8_t *buffer, std::size_t size)
 {
     Native &n = *m_native;
-    const std::size_t count = std::min(size, n.inboxEnd - n.inboxStart);
-    std::copy_n(n.inbox.data() + n.inboxStart, count, buffer);
-    n.inboxStart += count;
-    return static_cast<std::ptrdiff_t>(count);
+    std::size_t taken = 0;
+    // the inbox may hold only the first byte of a burst: go on with what the
+    // driver has received behind it while the buffer has room
+    do {
+        const std::size_t count = std::min(size - taken, n.inboxEnd - n.inboxStart);
+        std::copy_n(n.inbox.data() + n.inboxStart, count, buffer + taken);
+        n.inboxStart += count;
+        taken += count;
+    } while (taken < size && n.refill());
+    return static_cast<std::ptrdiff_t>(taken);
 }
 
 } // namespace qx
